The cursor tests for the multi-day set position the cursor only from an x with SetCursorX, or by stepping from there. SetCursorPoint, which serves Home and End by placing the cursor on a given point of a given day, has no test, so a jump that leaves a wrong day, point or x would pass unnoticed. Please cover jumps to both ends of the chart and to both sides of the day boundary, including the step that follows each jump. The existing walk should also check the point index after it crosses between days.

CursorWalksAcrossDays lays out a history day of 3 minutes in front of today's 2 minutes and steps the cursor across the boundary. It compares the returned pointers and reads back x after a crossing. After those crossings it does not read CursorPoint, so the point index the set reports there is unverified. No cursor test here enters through SetCursorPoint either.

That second gap matters more. SetCursorPoint is the call for Home and End, and its declaration says that the cursor's x is taken from the chosen point. It therefore has to leave three values in agreement: CursorDay, CursorPoint and CursorX. SetCursorX starts from an x and finds the day and the point, whereas the jump goes the other way, so the walk says nothing about it.

I want the jump tested on the same two days as the walk, because they are a small set with an interior point, two ends and a boundary. Copying the five setup statements into a second test would let the two arrangements drift apart. I move them into a fixture helper, LayTwoDays, which loads today, adds the history day, checks the day count and runs Lay. The calls, their order and their arguments stay the same, so the walk still runs on the data it has now.

One detail comes with that move. The setup contains ASSERT_EQ and ASSERT_TRUE, and inside a helper a fatal assertion returns only from the helper. The test would then continue with days that were not laid out and could read points that do not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed setup ends the test.

For the jumps I use a table of four cases, in the style the other tests in this fixture already follow. Each case names a day and a point, the direction of one step, and the day and point where that step must land. The four targets are today's first point, today's last point (End), the history day's last point and the history day's first point (Home). Together they cover both ends of the chart and both sides of the boundary.

The step after each jump is deliberate. Reading the three accessors shows what the set reports, but a user who presses End and then an arrow key depends on the step continuing from the jumped position. For End, the jump goes to day 1, point 1, and CursorPrev must return point 0 of day 1. For the history day's last point, the jump goes to day 0, point 2, and CursorNext must cross to point 0 of day 1. The present checks never exercise either sequence from a jump, so a SetCursorPoint that set the day but kept the old point would pass today. With the new case for End, CursorPoint would still be 2 from the step before it instead of 1, and the check would fail.

The order of the cases matters because they share one set. If a jump landed where the previous step had already left the cursor, a SetCursorPoint that did nothing would pass that case. I start with today's first point, whose backward step ends at day 0, point 2. End then moves to day 1, point 1, and its step ends at day 1, point 0. The history day's last point follows at day 0, point 2, with a step back to day 1, point 0, and Home finishes at day 0, point 0. Every jump therefore changes at least one index.

I compare CursorX with the x of the chosen entry in PricePoints rather than with a literal pixel. The pixel depends on the margins, the day widths and the minute axis, and other tests cover the day rectangles. The same applies to the x written back by the step, which I compare with the target point's own x. I do not compare CursorX after a step, because the declarations promise the written-back x but do not say whether the stored one follows it.

Two inputs stay outside these cases on purpose. A day or point index out of range has no documented result, so any expectation would be a guess about the implementation. Stepping back from the very first point is similar: the walk fixes the matching behaviour at the last point, and the first point probably behaves the same way, but that still has to be checked before a test should demand it.

In the walk itself I add two reads of CursorPoint: 0 after CursorNext crosses into today, and 2 after CursorPrev returns to the history day. The pointers already checked there imply both values. The comment on the backward crossing mentions only the day index and x, so I extend it to the point index, and the opening comment of the tests gains the jumps. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The multi-day set: day rectangles, the shared ranges with the quote's
 // bounds, the reference price, the price scale's step search, the volume
-// and open-interest scales, and the cursor's search across days.
+// and open-interest scales, the cursor's search across days and its jumps
+// to a chosen point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,16 @@
            int32_t property = 0) {
     set.SetChartRect({0, 0, width, height});
     return set.Layout(Attr(instrument, property), kSetLeft, kSetRight, kSetTop, 30, kSetBottom);
+  }
+
+  // The two days of the cursor tests, laid out: a history day of 3 minutes as Day(0) and today's 2
+  // minutes as Day(1). Call it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+  void LayTwoDays(CMultiTrend &set) {
+    Today(set, H(kShares, kShare), 2, 1000, 1, 1000);
+    auto minutes = Minutes(3, 1000, 1);
+    set.AddHistoryDay(minutes.data(), 3, Attr(H(kShares, kShare)));
+    ASSERT_EQ(set.DayCount(), 2);
+    ASSERT_TRUE(Lay(set, H(kShares, kShare)));
   }
 };
 
@@ -349,11 +360,7 @@
 
 TEST_F(MultiTrendTest, CursorWalksAcrossDays) {
   CMultiTrend set;
-  Today(set, H(kShares, kShare), 2, 1000, 1, 1000);
-  auto minutes = Minutes(3, 1000, 1);
-  set.AddHistoryDay(minutes.data(), 3, Attr(H(kShares, kShare)));
-  ASSERT_EQ(set.DayCount(), 2);
-  ASSERT_TRUE(Lay(set, H(kShares, kShare)));
+  ASSERT_NO_FATAL_FAILURE(LayTwoDays(set));
   const ChartPoint *history = set.Day(0)->PricePoints();
   const ChartPoint *today = set.Day(1)->PricePoints();
 
@@ -374,6 +381,7 @@
   // Stepping past a day's last point moves to the next day's first point and writes its x back.
   EXPECT_EQ(set.CursorNext(x), &today[0]);
   EXPECT_EQ(x, today[0].x);
+  EXPECT_EQ(set.CursorPoint(), 0);
   EXPECT_EQ(set.CursorNext(x), &today[1]);
   // The last point of the last day stays.
   EXPECT_EQ(set.CursorNext(x), &today[1]);
@@ -381,8 +389,44 @@
   EXPECT_EQ(set.CursorPrev(x), &today[0]);
   EXPECT_EQ(set.CursorPrev(x), &history[2]);
   EXPECT_EQ(set.CursorDay(), 0);
-  // CursorPrev crosses back to the earlier day's last point and updates both the day index and x.
+  // CursorPrev crosses back to the earlier day's last point and updates the day index, the point
+  // index and x.
+  EXPECT_EQ(set.CursorPoint(), 2);
   EXPECT_EQ(x, history[2].x);
+}
+
+// SetCursorPoint (Home and End) takes a day and a point instead of an x. Each case jumps and then
+// takes one step, which must go on from the point jumped to.
+TEST_F(MultiTrendTest, CursorJumpsToAPointOfADay) {
+  CMultiTrend set;
+  ASSERT_NO_FATAL_FAILURE(LayTwoDays(set));
+  // The order matters: no jump lands where the step before it left the cursor.
+  struct Case {
+    const char *name;
+    int32_t day;
+    int32_t point;
+    bool forward;  // the step after the jump: CursorNext, else CursorPrev
+    int32_t stepDay;
+    int32_t stepPoint;
+  } cases[] = {
+      {"today's first point, back into the history day", 1, 0, false, 0, 2},
+      {"End: the last point of the last day", 1, 1, false, 1, 0},
+      {"the history day's last point, on into today", 0, 2, true, 1, 0},
+      {"Home: the first point of the first day", 0, 0, true, 0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    set.SetCursorPoint(c.day, c.point);
+    EXPECT_EQ(set.CursorDay(), c.day);
+    EXPECT_EQ(set.CursorPoint(), c.point);
+    EXPECT_EQ(set.CursorX(), set.Day(c.day)->PricePoints()[c.point].x);
+    const ChartPoint *target = &set.Day(c.stepDay)->PricePoints()[c.stepPoint];
+    int32_t x = 0;
+    EXPECT_EQ(c.forward ? set.CursorNext(x) : set.CursorPrev(x), target);
+    EXPECT_EQ(x, target->x);
+    EXPECT_EQ(set.CursorDay(), c.stepDay);
+    EXPECT_EQ(set.CursorPoint(), c.stepPoint);
+  }
 }
 
 TEST_F(MultiTrendTest, CursorOfAnEmptySetStays) {
